The end-to-end harness can leave processes running. When a command overruns its time limit, `RunCommand` kills only the program it started, so filters launched by `cupsfilter` can live on and disturb later tests. The same happens when the command dies from a signal. If the test program itself is killed, the private `cupsd` stays up.

Commands that time out or crash should take their remaining helper processes with them, and a running command or scheduler should be told to end when the test program dies. A command whose exit status cannot be collected should report -1, not 0.

The harness starts processes in two places, `RunCommand` and `Cupsd::Start`, and ends them in two places, `RunCommand` and `Cupsd::Stop`. Each place has its own copy of the fork, `dup2` and `execvpe` sequence or of the polling `waitpid` loop. The copies agree on one weak point: they think of a child as a single pid, although the programs run here start further processes of their own.

In `RunCommand`, the child is forked into the test program's process group. When `Now()` passes the deadline, `kill(pid, SIGKILL)` hits that one pid and `waitpid` collects it. SIGKILL cannot be caught, so a program such as `cupsfilter` gets no chance to stop the filters it has running. They are handed to another parent process and carry on.

That matters beyond untidiness. A leftover filter still uses CPU while later tests run against their own deadlines. It also still holds the `dup2` copies of the in-memory output files, and those copies share a file offset with the descriptors that the harness then reads, so late output can mix with the reading.

A concrete case is `RunCommand({"sh", "-c", "sleep 300 & sleep 300"}, {}, 1.0)`. Under the present lines the shell is killed after about one second and the result has status -1, but both `sleep` processes stay alive for nearly five minutes. Under the new lines the status is still -1, and both `sleep` processes receive SIGKILL together with the shell.

The natural unit is therefore a process group. If the child leads its own group, the group id equals its pid, and `kill(-pid, SIGKILL)` reaches the child and whatever it started, except for processes that moved to a group of their own. The alternative is to walk the process table looking for descendants, which races with new forks and needs far more code.

I put the start sequence into one helper, `Spawn`, which both `RunCommand` and `Start` use. It calls `setpgid` in the child and again in the parent. Whichever side runs first creates the group, so it exists before the parent can send it a signal. The parent's call may fail once the child has reached exec, and that is harmless because the child has already made the same call.

A separate group has a cost: Ctrl-C in a terminal signals the foreground group, and the children are no longer in it. There is also an older gap, since nothing in the present child setup ties a child's life to the test program, so a test program killed outright leaves `cupsd` running. `prctl(PR_SET_PDEATHSIG, SIGTERM)` answers both. The file already depends on Linux through `memfd_create`, so this adds no new platform restriction.

I choose SIGTERM for that signal because it lets the receiver clean up. `cupsd` already gets SIGTERM from `Stop`, and `cupsfilter` probably stops its filters on it. The request takes effect only once `prctl` has run, so the child then compares `getppid()` with the pid recorded before the fork and exits if the parent is already gone. The kernel ties this signal to the thread that forked, so `Start` should be called from a thread that lives as long as the daemon. The suites start one scheduler and share it between tests, which fits as long as that happens on the main thread, as it probably does.

The waiting side goes into `HasEnded` and `Finish`. A plain `waitpid` reaps the child at the moment it reports the end, and after that its pid may be reused. `waitid` with `WNOWAIT` reports how the child ended and leaves it unreaped. `Finish` can then see that the child was killed by a signal, send SIGKILL to the rest of its group while the pid is still held, and only then reap it. This is what extends the cleanup from timeouts to crashes.

I deliberately leave the group alone after a normal exit. A command that exits by itself has finished its work in its own way, and killing what it leaves running would change results that nobody asks to change. `RunCommand({"sh", "-c", "exit 3"})` gives status 3 today and gives 3 afterwards, taken from `si_status`. A program that cannot be executed still ends with 127.

The present loop also has a flaw in its error path. `status` starts at 0, and the loop breaks when `waitpid` fails with anything other than `EINTR`. If the test program inherits an ignored SIGCHLD, `waitpid` fails with `ECHILD` once the child is gone, `WIFEXITED(0)` is true, and the command is reported as a success with status 0. `Finish` returns a status only when `si_code` is `CLD_EXITED`, so that case becomes -1, which is what `Ran` promises for anything but a normal exit.

`Start` now opens `cupsd.out` in the parent and passes the descriptor for both output and error. If the file cannot be opened, `dup2` fails in the child and the daemon keeps the inherited output, as happens now. One small difference is that `Start` returns false if `/dev/null` cannot be opened, where today the daemon would run with the inherited input. When the scheduler dies while `Start` polls for it, `Finish` reaps it with a limit of zero, because it has already ended.

`Stop` keeps its order and its times: SIGTERM to the daemon, up to 10 seconds in steps of 20 milliseconds, then SIGKILL. SIGTERM still goes to `m_pid` alone, so that the daemon can wind down its own jobs. The fallback now addresses the whole group. `cupsd` probably moves its filters and backends into groups of their own, in which case the fallback reaches no more of them than it does today; that still has to be checked, but it makes nothing worse.

A test should pin down the timeout case: run a shell that puts a `sleep` in the background, prints its pid and waits, with a limit of one second. Then it should check for status -1 and, allowing a short delay, for that pid to be gone or a zombie. A second test can let the shell kill itself with SIGSEGV and expect the same outcome. A third can ignore SIGCHLD around a call to `true`, expect -1, and restore the handler afterwards. The existing scheduler suites already exercise `Start`, `Stop` and the normal exit path.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,30 +135,28 @@
     return out;
 }
 
-} // namespace
-
-Ran RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env, double timeLimit)
-{
-    Ran ran;
-    if (argv.empty()) {
-        // An empty command, like any setup failure below, returns status -1 and empty output.
-        return ran;
-    }
+// Starts a program reading /dev/null and writing to the two descriptors; returns its pid, or -1.
+// The program leads a process group of its own, so that Finish can also reach what it starts.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out, int err)
+{
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = Environment(env);
     std::vector<char*> cargs = CStrings(args);
     std::vector<char*> cenv = CStrings(envs);
-    // In-memory files are used instead of pipes because the parent reads nothing until the child
-    // ends, so a pipe could fill and stall the child. The dup2 copies on descriptors 0 to 2 stay
-    // open across exec.
-    const int out = memfd_create("out", MFD_CLOEXEC);
-    const int err = memfd_create("err", MFD_CLOEXEC);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) {
-        return ran;
-    }
+    if (in < 0) {
+        return -1;
+    }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
+        // Outside the terminal's group Ctrl-C does not arrive, so the kernel is asked to send
+        // SIGTERM when the thread that forked ends. The parent may be gone before the request.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) {
+            _exit(127);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -166,35 +165,71 @@
         // flushing the stdio buffers copied from the parent.
         _exit(127);
     }
-    int status = 0;
     if (pid > 0) {
-        const double deadline = Now() + timeLimit;
-        for (;;) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR)) {
-                break;
-            }
-            if (Now() > deadline) {
-                // Past the time limit the child is killed and reaped, and status -1 keeps
-                // ran.status at -1.
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                status = -1;
-                break;
-            }
-            poll(nullptr, 0, 10);
-        }
-        // A child ended by a signal also leaves ran.status at -1.
-        if (status != -1 && WIFEXITED(status)) {
-            ran.status = WEXITSTATUS(status);
-        }
+        // Set on both sides, so that the group exists whichever side runs first.
+        setpgid(pid, pid);
+    }
+    close(in);
+    return pid;
+}
+
+// Whether the child has ended, with info telling how. It is not reaped, which keeps its pid taken.
+// A child that cannot be waited for counts as ended and leaves info zeroed.
+bool HasEnded(pid_t pid, siginfo_t* info)
+{
+    memset(info, 0, sizeof(*info));
+    if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info->si_pid == pid;
+}
+
+// Waits at most timeLimit seconds for a child of Spawn, looking every pauseMs milliseconds, and
+// reaps it. Returns its exit status, or -1 when it was late or did not exit normally; what is left
+// of its process group is then killed.
+int Finish(pid_t pid, double timeLimit, int pauseMs)
+{
+    const double deadline = Now() + timeLimit;
+    siginfo_t info;
+    while (!HasEnded(pid, &info) && Now() <= deadline) {
+        poll(nullptr, 0, pauseMs);
+    }
+    const bool exited = info.si_code == CLD_EXITED;
+    if (!exited) {
+        // Done before reaping, while the pid still cannot belong to another process.
+        kill(-pid, SIGKILL);
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return exited ? info.si_status : -1;
+}
+
+} // namespace
+
+Ran RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env, double timeLimit)
+{
+    Ran ran;
+    if (argv.empty()) {
+        // An empty command, like any setup failure below, returns status -1 and empty output.
+        return ran;
+    }
+    // In-memory files are used instead of pipes because the parent reads nothing until the child
+    // ends, so a pipe could fill and stall the child. The dup2 copies on descriptors 0 to 2 stay
+    // open across exec.
+    const int out = memfd_create("out", MFD_CLOEXEC);
+    const int err = memfd_create("err", MFD_CLOEXEC);
+    if (out < 0 || err < 0) {
+        return ran;
+    }
+    const pid_t pid = Spawn(argv, env, out, err);
+    if (pid > 0) {
+        ran.status = Finish(pid, timeLimit, 10);
     }
     // Output is read only after the child is gone, so it is complete.
     ran.out = ReadFd(out);
     ran.err = ReadFd(err);
     close(out);
     close(err);
-    close(in);
     return ran;
 }
 
@@ -335,20 +370,10 @@
     // it.
     std::vector<std::string> args = {"cupsd", "-f", "-c", m_folder + "/conf/cupsd.conf", "-s",
                                      m_folder + "/conf/cups-files.conf"};
-    std::vector<std::string> envs = Environment({});
-    std::vector<char*> cargs = CStrings(args);
-    std::vector<char*> cenv = CStrings(envs);
     const std::string log = m_folder + "/log/cupsd.out";
-    m_pid = fork();
-    if (m_pid == 0) {
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        execvpe(cargs[0], cargs.data(), cenv.data());
-        _exit(127);
-    }
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_pid = Spawn(args, {}, out, out);
+    close(out);
     if (m_pid < 0) {
         return false;
     }
@@ -357,7 +382,9 @@
     while (Now() < deadline) {
         // A scheduler that has already exited, for example on a bad configuration, fails the start
         // at once and is marked not running so that Stop leaves it alone.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        siginfo_t info;
+        if (HasEnded(m_pid, &info)) {
+            Finish(m_pid, 0.0, 0);
             m_pid = -1;
             return false;
         }
@@ -376,17 +403,10 @@
     if (m_pid <= 0) {
         return;
     }
-    // SIGTERM goes first and SIGKILL after 10 seconds; either way the child is reaped.
+    // SIGTERM goes to the daemon alone, so that it can end its own jobs; after 10 seconds its whole
+    // group gets SIGKILL. Either way the child is reaped.
     kill(m_pid, SIGTERM);
-    const double deadline = Now() + 10.0;
-    while (waitpid(m_pid, nullptr, WNOHANG) != m_pid) {
-        if (Now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        poll(nullptr, 0, 20);
-    }
+    Finish(m_pid, 10.0, 20);
     m_pid = -1;
 }
 
